Building a lookback text sprite with several colours repeats work that does not depend on the colour. For each colour, the text is parsed and laid out again, the coverage layer is cleared and the whole alpha mask is recomputed pixel by pixel, although text positions and mask are the same in every cell. Scripts create these sprites while the game runs, so the cost of an extra colour should be little more than drawing its ink. The finished sprite must stay the same byte for byte, including clipping at the line and page ends.

The loop over `cells` does four things for each colour: it resets `ink` and `coverage`, walks `t.text` through `LayOut`, copies the ink into the left half of the cell, and writes `255 - c[x]` three times per pixel into the right half. Only the ink depends on `colour`. The positions come from the text, `w.pitchX` and `w.pitchY`, and the mask comes from `coverage`, so both are derived again for every entry of `t.colours` with the same result.

The claim about the mask needs checking, because everything rests on it. `RenderGlyph` sets the coverage map to the glyph's coverage value at each pixel; the text colour enters only the display blend and the layer's colour surface. Every pass draws the same glyphs with the same `style`, in the same order, at the same places. If a small pitch makes neighbouring glyphs overlap, the later one wins in every pass. The coverage after the first colour is therefore already the coverage after the last.

It follows that `coverage.Clear()` has no purpose inside the loop. `Create` leaves the layer empty, and each later pass writes the same values to the same pixels. The clear also blanks the layer's colour surface, which this code never reads. `ink.Fill(0x000000)` has to stay, because the ink blends over what is already there and would otherwise mix one colour with the previous one.

For the layout, I make `LayOut` return a vector of placed glyphs, each with its pixel position and two bytes, and run it once before the colour loop. Keeping the callback and collecting glyphs in a lambda would also work, but this loop's bounds test would then still sit in the caller. With the window passed in, `LayOut` can skip glyphs past `charsPerLine` and stop once `line` reaches `lineCount`. Stopping early is safe because `line` never decreases. `column` still advances for skipped glyphs, as it does today, and the rest of an overlong line stays clipped until the next line feed.

Take a window with `charsPerLine` 2, `lineCount` 1 and `pitchX` 26, and a text of three byte pairs, a line feed and one more pair. At present the callback runs four times per colour and draws twice, at x 2 and x 28; the third pair fails the column test and the fourth fails the line test. With the new lines, the vector holds just the glyphs at x 2 and x 28, and parsing ends after the line feed. Each colour then runs through two entries.

The mask moves after the colour loop. For each row, I compute the first cell's mask once and `memcpy` it to the other cells. With `cellWidth` 600, `height` 450 and three colours, the present code performs 810,000 inversions, each stored to three bytes. The new code performs 270,000, plus two copies of 1,800 bytes per row. The positions agree: the mask of cell 1 starts at byte (1200 + 600) × 3 = 5400 today, and at 1800 + 2 × 1800 = 5400 in the new form. Working row by row also keeps the source and its copies in the same row of the sprite.

I considered drawing the ink straight into `sprite.surface` to save the `BitBlt`, but `RenderGlyph` uses one position for both display and layer, and the scratch surface clips glyphs and shadows at the cell edge. Without it, a shadow could spill into the neighbouring mask. Deriving the ink from the coverage alone is no better, since shadows and overlaps depend on drawing order. The ink pass therefore stays as it is. With a single colour the copy loop does not run, and the gain is limited to the omitted clear and the shorter parse.

A test should build a sprite with three different colours and compare it with three single-colour sprites of the same text: each cell's ink and mask must match byte for byte. The text should include a ruby group, an overlong line, more lines than `lineCount` and an odd trailing byte, which is still paired with a space. A second case with a pitch smaller than the font width would pin down the overlap argument.

@@ -1,6 +1,7 @@
 // The lookback's sprite text (logsp family): any text laid out as the text window lays out a page, drawn
 // into a sprite with one cell per colour, each the text in its colour beside its coverage mask.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,19 @@
     std::vector<uint32_t> colours;  // 0xRRGGBB, one cell each
 };
 
-// Cell positions as the lookback draws a page: a line feed starts the next line, "(base/ruby)" shows its
-// base, every other byte pair is one cell.
-template <class Draw>
-void LayOut(std::string_view text, Draw&& draw) {
+// One glyph of the text: its pixel position within a sprite cell and its two bytes.
+struct PlacedGlyph {
+    int x = 0, y = 0;
+    uint8_t first = 0, second = 0;
+};
+
+// The glyphs in drawing order, placed as the lookback draws a page: a line feed starts the next line,
+// "(base/ruby)" shows its base, every other byte pair is one cell. Glyphs past the end of a line or below
+// the last line of the window are left out.
+std::vector<PlacedGlyph> LayOut(std::string_view text, const TextWindow& w) {
+    std::vector<PlacedGlyph> glyphs;
     int column = 0, line = 0;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < text.size() && line < w.lineCount;) {
         const uint8_t b = uint8_t(text[i]);
         if (b == '\n') {
             ++line;
@@ -48,9 +56,14 @@
             i = close == std::string_view::npos ? text.size() : close + 1;
             continue;
         }
-        draw(column++, line, b, i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(' '));
+        if (column < w.charsPerLine) {
+            const uint8_t second = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(' ');
+            glyphs.push_back({2 + column * w.pitchX, 2 + line * w.pitchY, b, second});
+        }
+        ++column;
         i += 2;
     }
+    return glyphs;
 }
 
 void BuildSprite(EngineState& state, const SpriteText& t, bool visible) {
@@ -69,22 +82,23 @@
     Surface ink;
     TextLayer coverage;
     if (!ink.CreateBlank(int(cellWidth), int(height), 24) || !coverage.Create(int(cellWidth), int(height))) return;
+    const std::vector<PlacedGlyph> glyphs = LayOut(t.text, w);
     for (int64_t k = 0; k < cells; ++k) {
-        ink.Fill(0x000000);
-        coverage.Clear();
+        ink.Fill(0x000000);  // the coverage needs no clearing: every colour writes the same values
         const uint32_t rgb = t.colours[size_t(k)];
         const TextColour colour{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-        LayOut(t.text, [&](int column, int line, uint8_t first, uint8_t second) {
-            if (column >= w.charsPerLine || line >= w.lineCount) return;
-            state.glyphs.RenderGlyph(style, 2 + column * w.pitchX, 2 + line * w.pitchY, first, second, colour, ink, coverage);
-        });
-        const int left = int(2 * cellWidth * k);
-        sprite.surface.BitBlt(left, 0, int(cellWidth), int(height), ink, 0, 0);
-        for (int y = 0; y < int(height); ++y) {
-            uint8_t* mask = sprite.surface.Row(y) + size_t(left + cellWidth) * 3;
-            const uint8_t* c = coverage.coverage.Row(y);
-            for (int x = 0; x < int(cellWidth); ++x, mask += 3) mask[0] = mask[1] = mask[2] = uint8_t(255 - c[x]);
-        }
+        for (const PlacedGlyph& g : glyphs)
+            state.glyphs.RenderGlyph(style, g.x, g.y, g.first, g.second, colour, ink, coverage);
+        sprite.surface.BitBlt(int(2 * cellWidth * k), 0, int(cellWidth), int(height), ink, 0, 0);
+    }
+    // The mask is the same for every colour: made once beside the first cell, then copied to the others.
+    const size_t maskBytes = size_t(cellWidth) * 3;
+    for (int y = 0; y < int(height); ++y) {
+        uint8_t* const mask = sprite.surface.Row(y) + maskBytes;
+        const uint8_t* c = coverage.coverage.Row(y);
+        uint8_t* m = mask;
+        for (int x = 0; x < int(cellWidth); ++x, m += 3) m[0] = m[1] = m[2] = uint8_t(255 - c[x]);
+        for (int64_t k = 1; k < cells; ++k) std::memcpy(mask + size_t(2 * k) * maskBytes, mask, maskBytes);
     }
     Surface& s = sprite.surface;
     s.premultiplied = true;  // the ink is the colour already weighed by its coverage, as text images hold it
